The mapping from symbol names to characters repeats the same comparison and return for each name, so the name and character pairs are hard to scan. Hold the pairs as data with one lookup, so that adding a symbol means adding a pair. What gets drawn must not change.

glyphFor() is really a list of six pairs, but it is written as six if statements. Each one wraps a name in QLatin1String, compares it and returns a QStringLiteral. Only the name and the character differ between them, so a new symbol means copying the whole statement. The return type also says less than it could: every result is either a single character or nothing, yet the function returns a QString and pixmap() tests it with isEmpty().

I put the pairs in a constexpr array inside glyphFor() and loop over it once. A QHash would also remove the repetition, but it needs construction at run time and gains nothing for six entries. The array stays local because the lookup is its only purpose. Each entry stores a char16_t, so the function can return a QChar, and the entry type then guarantees one UTF-16 unit per symbol. That suits all six characters, although a character outside the Basic Multilingual Plane would not fit.

For "clock.arrow.circlepath", which FirstRunView passes to label(), the present code returns a string holding U+21BB, and the new code returns U+21BB as a QChar. For an unknown name such as "star", the present code returns an empty QString and pixmap() returns a null pixmap. The new loop finds no match and returns a null QChar, so the check in pixmap() becomes isNull() and the result is still a null pixmap. "graduationcap" also gets no character, but cap is true there, so that check lets it through as before. Two names share U+2714, and they stay separate entries.

The comment above glyphFor() has to speak of a null result instead of an empty one. QString has an implicit constructor from QChar, so passing glyph on as text should still compile, which a build confirms. A test should pin down that each of the six names and "graduationcap" give a non-null pixmap, and that an unknown name gives a null one.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// An empty result means the name has no character, which pixmap() takes as unknown unless it is a
+// A null result means the name has no character, which pixmap() takes as unknown unless it is a
 // cap.
-QString glyphFor(const QString& name) {
-    if (name == QLatin1String("exclamationmark.triangle.fill")) return QStringLiteral("\u26A0");
-    if (name == QLatin1String("checkmark.circle.fill")) return QStringLiteral("\u2714");
-    if (name == QLatin1String("arrow.counterclockwise")) return QStringLiteral("\u21BA");
-    if (name == QLatin1String("arrow.uturn.backward.circle")) return QStringLiteral("\u21A9");
-    if (name == QLatin1String("clock.arrow.circlepath")) return QStringLiteral("\u21BB");
-    if (name == QLatin1String("person.crop.circle.badge.checkmark")) return QStringLiteral("\u2714");
+QChar glyphFor(const QString& name) {
+    static constexpr struct { const char* symbol; char16_t character; } glyphs[] = {
+        {"exclamationmark.triangle.fill", u'\u26A0'},
+        {"checkmark.circle.fill", u'\u2714'},
+        {"arrow.counterclockwise", u'\u21BA'},
+        {"arrow.uturn.backward.circle", u'\u21A9'},
+        {"clock.arrow.circlepath", u'\u21BB'},
+        {"person.crop.circle.badge.checkmark", u'\u2714'},
+    };
+    for (const auto& glyph : glyphs) {
+        if (name == QLatin1String(glyph.symbol)) return QChar(glyph.character);
+    }
     return {};
 }
 
@@ -61,8 +66,8 @@
 
 QPixmap pixmap(const QString& symbolName, const QColor& color, int pixels, qreal ratio) {
     const bool cap = symbolName.startsWith(QLatin1String("graduationcap"));
-    const QString glyph = glyphFor(symbolName);
-    if (!cap && glyph.isEmpty()) return {};
+    const QChar glyph = glyphFor(symbolName);
+    if (!cap && glyph.isNull()) return {};
     // Sized in physical pixels, so 22 at ratio 2 gives 44 by 44; with the ratio set before
     // painting starts, the drawing still uses coordinates 0 to 22.
     QPixmap out(QSize(pixels, pixels) * ratio);
